The save benchmark starts its servers with the default connection limits, whatever size of run it is asked for. The default cap is 64 connections per client address, and the benchmark's clients all connect from loopback, so a run with more clients than that counts refusals as failures and measures only part of the requested load. Idle connections have a similar problem: they are held for a fixed 600 seconds, which a longer run outlasts. The connection limits and the idle time should fit the requested clients, idle connections and duration. Runs that fit the defaults should keep the default connection limits.

The weakness is in httpSettings(). It takes no argument, starts from a default HttpEndpointSettings and changes only the thread count, when PB_BENCH_THREADS is set. Both ceiling and serveSaves call it, and both know how many clients they are about to run, but neither passes that number on. The server therefore has the same connection limits for a run of one client as for a run of several hundred.

Those limits matter here. The comment on kIdlePerAddress already gives the default cap as 64 connections per address, and the endpoint answers 503 to connections beyond it. The idle connections respect the cap, because they are spread over source addresses with 50 on each. The busy clients are not spread in this way: the server is bound to 127.0.0.1, and the load generator's clients probably all connect from that same address.

Take ceiling(100). Under the present lines maxConnectionsPerAddress stays 64, so once 64 clients are connected, the other 36 are answered 503. The load generator counts any other status as a failure, so the result mixes the throughput of 64 clients with a pile of failures, under a row labelled 100. The canned handler never sees the refused clients, so the figure says nothing about the HTTP layer at 100 clients. The storage variants behave the same way, since they use the same settings.

The idle time has a related flaw. When run.idle is positive, serveSaves sets http.idleSeconds to 600, and its comment says the held connections stay for the whole run. That is true only while opening them and running the load fit into ten minutes. With a warm-up of 0.5 seconds and a window of 700 seconds, the server closes the idle connections before the window ends, and the last part of the measurement no longer has the load it claims to have.

Both flaws have one cause: the settings are chosen without knowing the run. So I want httpSettings to receive a small description of the run, a ConnectionLoad with the clients, the idle connections and the length in seconds, and to derive the limits from it. Keeping this in one function also means that ceiling and serveSaves apply the same rules. That is important because the ceiling is only a useful comparison if its server is configured like the others.

An alternative is to switch the per-address cap off, since the endpoint treats 0 as no limit. I prefer not to, because the benchmark is meant to measure the server much as it runs by default, with the per-address cap in force. Another alternative is to spread the clients over several source addresses, as the idle connections are. That belongs to the load generator, and it would change how every client connects just to avoid a setting that the benchmark itself controls.

Each limit becomes the larger of its default and what the run needs, so no limit is ever lowered. I allow two connections per client rather than one. The endpoint closes a connection after a maximum number of requests, and a client that is cut off this way probably reconnects at once. For a moment the server may still count the old socket beside the new one. With exactly one connection per client, a run of 64 clients would sit right at the cap and could see an occasional 503 for that reason alone.

With the new lines, ceiling(100) gives a need of 200 connections from one address. The cap becomes 200, and all 100 clients are admitted with room to reconnect. The total limit stays at its default of 15000, because 200 is well below it. For a run of 16 clients the need is 32, which is below 64, so the cap stays 64 and the total stays 15000. Such a run without idle connections gets exactly the settings it has today.

The total limit has to count the idle connections too, because they are open on the same server. With 100 clients and 14950 idle connections, 15050 sockets are open at once, which is more than 15000, and the endpoint closes whatever comes beyond its total. The new total is 200 plus 14950, that is 15150. Whether the process that holds the idle connections can open that many is a separate question which I would still have to check. The listen backlog follows the number of clients as well, since they all start at once, although the operating system may cap it lower.

For the idle time I keep the 600 seconds, but as an allowance for opening the connections, and add the length of the run to it. The example with 700.5 seconds then gets 1300.5 seconds. A short run of 3.5 seconds gets 603.5 instead of 600, which makes no practical difference because the connections end with the run anyway. Without idle connections, idleSeconds keeps the endpoint's default, as it does now.

Counts of zero or below need a little care, because the limits are size_t while the counts are int. A negative idle count means no idle connections today, since the code tests run.idle > 0. I clamp both counts at zero before converting them, so a negative value cannot wrap to a huge limit. The thread count is left alone: an idle or slow connection holds no thread, so there is no reason to tie the threads to the number of clients.

A test should run ceiling or noStorage for a short window with more than 64 clients, for example 80, and expect zero failures and at least one counted request. That run meets refusals under the present settings, so it pins the per-address cap. A run with a handful of clients should stay free of failures as before. The idle time is harder to pin, because showing the old flaw takes a run of more than ten minutes; there I would rely on reading the sum in httpSettings.

@@ -4,10 +4,13 @@
  * one profile and the exact reply a successful save gives. The storage variants go through
  * serveSaves, which builds the service and handler, prepares a request per client, starts the
  * server and hands the requests to the load generator. Idle connections and a memory reading can
- * be added to that run.
+ * be added to that run. The server's connection limits are fitted to the run's clients, idle
+ * connections and length, so that a large or long run is not cut down by defaults meant for the
+ * public endpoint.
  */
 #include "bench/server/SaveBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,24 @@
 
 namespace {
 
-// Idle connections per source address: under the server's default cap of 64.
+// Idle connections per source address: under the server's default cap of 64, which a run may raise
+// but never lowers.
 constexpr int kIdlePerAddress = 50;
+
+// Connections allowed for each busy client. A client whose connection the server has closed opens
+// a new one at once, and for a moment the server may count both.
+constexpr size_t kConnectionsPerClient = 2;
+
+// How long the idle connections may take to open before the load starts. The server keeps them for
+// this time and the length of the run.
+constexpr double kIdleOpeningSeconds = 600;
+
+// What one run asks of the server's connection limits.
+struct ConnectionLoad {
+    int clients = 0;         // busy keep-alive clients, all from one loopback address
+    int idle = 0;            // connections held beside them, from other addresses
+    double runSeconds = 0;   // the warm-up and the measured window together
+};
 
 // This process's resident memory (VmRSS).
 size_t residentBytes() {
@@ -50,10 +69,24 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// The server's own defaults: an idle or slow connection holds no thread, so the thread count
-// does not depend on the number of clients.
-HttpEndpointSettings httpSettings() {
+// The server's own defaults, with the connection limits raised where the run needs more. An idle
+// or slow connection holds no thread, so the thread count does not depend on the number of clients.
+HttpEndpointSettings httpSettings(const ConnectionLoad& load) {
     HttpEndpointSettings settings;
+    // A negative count means none; clamped here so that it cannot wrap to a huge limit.
+    const int clients = std::max(load.clients, 0);
+    const int idle = std::max(load.idle, 0);
+    const size_t busyConnections = static_cast<size_t>(clients) * kConnectionsPerClient;
+    // All busy clients share one address. Beyond the cap they would be answered 503, and the run
+    // would measure fewer clients than it reports.
+    settings.maxConnectionsPerAddress = std::max(settings.maxConnectionsPerAddress, busyConnections);
+    // The idle connections come from other addresses but count towards the server's total.
+    settings.maxConnections =
+        std::max(settings.maxConnections, busyConnections + static_cast<size_t>(idle));
+    // The clients all connect at the same moment. The system may still cap the backlog lower.
+    settings.listenBacklog = std::max(settings.listenBacklog, clients);
+    // The held connections send nothing, so the idle time has to cover the whole run.
+    if (idle > 0) settings.idleSeconds = kIdleOpeningSeconds + load.runSeconds;
     // The environment variable replaces the default thread count; std::stoul throws if its text
     // does not begin with a number.
     if (const char* threads = std::getenv("PB_BENCH_THREADS")) settings.threads = std::stoul(threads);
@@ -119,7 +152,8 @@
     // The handler refers to the local reply, which must therefore outlive the server; the server
     // is stopped before this function returns.
     router.add("POST", "/*", [&reply](const HttpRequest&) { return HttpResponse::text(200, reply); });
-    HttpEndpoint server(std::move(router), httpSettings());
+    const ConnectionLoad load{clients, 0, settings_.warmupSeconds + settings_.seconds};
+    HttpEndpoint server(std::move(router), httpSettings(load));
     std::string error;
     // Port 0 lets the system choose a free port, and the returned number is what the clients
     // connect to.
@@ -178,9 +212,9 @@
             envelope(BenchProfile::saveRequest(session.userId, session.loginKey, profile_), key_);
         scripts.push_back(ClientScript{BenchProfile::formBody(data), expectedReply_});
     }
-    HttpEndpointSettings http = httpSettings();
-    if (run.idle > 0) http.idleSeconds = 600;  // the held connections stay for the whole run
-    GameHttpServer server(handler, http);
+    // Makes room for the clients and the idle connections together, for as long as the run lasts.
+    const ConnectionLoad load{clients, run.idle, settings_.warmupSeconds + settings_.seconds};
+    GameHttpServer server(handler, httpSettings(load));
     const int port = server.bind("127.0.0.1", 0);
     if (port < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
     server.runInBackground();
